When `SSTPFlatJSONObject::write` refuses its input, the exception only says "a member that is not UTF-8". With several members, nobody can tell which one is at fault, whether it is the key or the value, or how it is broken. Please make the description say which member it is, whether the key or the value is wrong, and what kind of UTF-8 fault was met first. A bad key should also be located by byte offset. Values may be secrets, so no part of a value and no position inside it may appear. The exception type, its kind and the accepted input stay unchanged.

The check in `write` sits inside the loop that adds up the output size. For each member it calls `utf::isValidUtf8` on the key and then on the value, and if either fails it throws `JsonError` with kind `syntax` and the fixed text "a member that is not UTF-8". At that moment the code knows which member it is looking at, but the `||` merges the two results and the text carries none of that knowledge.

This matters because of what the objects hold. The program checks for envelopes with exactly four keys, such as `serverId`, `transport`, `identity` and `secret`, so a failed write can probably come from any of up to eight texts. The person reading the error cannot simply print the members to find out, because some of them are secrets. The exception is therefore the right place for a safe explanation.

`JsonError` already sets the rule for this: its description names keys and positions only, never a value. I can name the member by its number and, if the key itself is valid, by its key. I want to be stricter than that rule for values. An offset inside a secret says how many good bytes come before the fault, and together with the news that the text was cut off it would nearly give the secret's length. So the offset is reported for keys only, and a value gets its member number, its key and the kind of fault.

The kind of fault is worth reporting because different mistakes leave different traces. Text shortened to a byte limit often ends in the middle of a character. Text in a one-byte encoding usually has a lead byte followed by something that does not continue it. Arbitrary binary data often contains bytes that can never start a character. These distinctions reveal very little about the value and point towards the code that produced it.

I keep `utf::isValidUtf8` as the only test that decides acceptance, so the accepted set cannot shift. Only after it has failed do I look for the place, by calling `utf::nextScalar` from offset 0 until it returns none. That function leaves the offset unchanged at an invalid sequence, so the offset where the loop stops is the start of the fault. The two functions should agree on what is valid, since the offset is only meaningful if the walk stops before the end of the text.

Classification then needs only the bytes from that offset on. `sequenceLength` maps a lead byte to 2, 3 or 4, and returns 0 for anything that opens no multi-byte sequence, which includes stray continuation bytes, 0xC0, 0xC1 and bytes above 0xF4. `describeFault` counts how many continuation bytes really follow. If the sequence is complete and still invalid, it is a forbidden form, such as an encoded surrogate or an overlong encoding. If the text runs out first, the character is cut off. Otherwise another byte interrupts it.

Take two members, `identity` with the value `user` and `secret` with the value `caf` followed by the single byte 0xC3. Today the description is just "a member that is not UTF-8". With the change, the walk stops at offset 3, 0xC3 asks for two bytes and only one is there. The description becomes: a member that is not UTF-8: the value of member 2 of 2, "secret": a character cut off by the end of the text. The offset 3 is used internally and does not appear.

For a bad key, take a single member whose key is `id` followed by 0xFF. The present text is the same as before. The new one is: a member that is not UTF-8: the key of member 1 of 1, at byte offset 2: a byte that starts no character. The raw key is left out, because copying it would make the description itself invalid UTF-8. The offset takes its place as the way to find the fault.

When the key is valid, I print it through `quoted`, which already writes a JSON string into a buffer. A quote, a backslash or a control character in the key is then escaped, so it cannot break up the message. `quoted` lets bytes of 0x80 and above through on the grounds that `write` has checked them. Its comment has to change, since the exception text becomes a second use, but the guarantee still holds there because the key has passed the check first.

I considered leaving the check in the size loop and adding a counter next to it. That would mix building an error text with the byte arithmetic, and the size calculation is easier to trust when it does only one thing. I therefore move the check into `requireUtf8`, which `write` calls before it calculates anything. The cost is a third walk over the member list, not a second validation. In the normal case each text is still validated once, and no string is built for the error.

The order of detection stays as it is. Members are examined in the order given, and the key comes before the value. If both texts of one member are bad, the key is reported, and a fault in an earlier member hides one in a later member. Only the first fault is named, because the call is refused anyway and one clear location is enough to start from.

There is one limit to the classification. A value in a one-byte encoding that ends in 0xE9 looks exactly like a three-byte character cut off after its first byte, and it is reported that way. The bytes cannot tell the two apart, so the wording describes what is in the text and does not guess at the cause. With `caf`, 0xE9 and an exclamation mark, the lead byte is followed by a byte that does not continue it, and the fault is reported as an interrupted character.

I keep "a member that is not UTF-8" at the start of the description, so anything that looks for that phrase still finds it. Code that compares the entire description would notice the longer text, and that is worth checking, although callers more likely look at the kind. The kind is still `syntax`, so the documented promise about what is thrown remains true. Members that are valid UTF-8 go through the same size calculation as before.

Tests should pin the kind together with the full description for a bad value in the second member and for a bad key, including the offset for the key. Each of the four fault wordings deserves a case; 0xED 0xA0 0x80 covers the forbidden form. One case should have a bad key and a bad value in the same member, to fix the order. Another should give a key containing a quote a bad value, to show that the key is escaped. It is also worth asserting that the readable part of a bad value does not occur in the description.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the flat string-to-string JSON objects. FlatReader walks the object's
  * punctuation by hand and passes each quoted string, found by a quick scan to its closing quote,
- * to the strict JSON reader for unescaping and checking. `quoted` serves write twice, first to
- * count bytes and then to emit them, so the output can be reserved at its exact size. Values are
- * wiped when the object is destroyed and when it is move-assigned over.
+ * to the strict JSON reader for unescaping and checking. write first checks that its keys and
+ * values are UTF-8; the exception for a bad one says which member it is and what is wrong, but
+ * shows nothing of a value. `quoted` then serves write twice, first to count bytes and then to
+ * emit them, so the output can be reserved at its exact size; it also prints the key in that
+ * exception. Values are wiped when the object is destroyed and when it is move-assigned over.
  */
 #include "TeskCore/sstp/SSTPFlatJSONObject.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "TeskPlatform/secrets/SecretBytes.hpp"
 #include "TeskSupport/Json.hpp"
@@ -69,6 +72,44 @@
   std::size_t position_ = 0;
 };
 
+// Where the first invalid UTF-8 sequence of `text` starts; `text` must hold one.
+std::size_t firstInvalidOffset(std::string_view text) {
+  std::size_t offset = 0;
+  // nextScalar leaves the offset where it is when the sequence there is invalid.
+  while (utf::nextScalar(text, offset)) {
+  }
+  return offset;
+}
+
+// A byte that can only continue a UTF-8 sequence: 0x80 to 0xBF.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that `lead` opens, or 0 when it opens none. 0xC0,
+// 0xC1 and the bytes above 0xF4 never occur in UTF-8, so they open none either.
+std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// What is wrong with the invalid sequence of `text` at `offset`. The wording is fixed and holds
+// nothing of the text, so it is safe for a secret.
+const char* describeFault(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  const std::size_t length = sequenceLength(rest.front());
+  if (length == 0) return "a byte that starts no character";
+  std::size_t present = 1;
+  while (present < length && present < rest.size() && isContinuation(rest[present])) ++present;
+  // Complete and still invalid: an overlong form, a surrogate or a scalar above U+10FFFF.
+  if (present == length) return "a character in a form that UTF-8 forbids";
+  if (present == rest.size()) return "a character cut off by the end of the text";
+  return "a character interrupted by another byte";
+}
+
 // The bytes `text` takes as a JSON string, quotes included; appended to `out` when given.
 std::size_t quoted(std::string_view text, std::string* out) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -77,7 +118,7 @@
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Only a quote, a backslash and bytes below 0x20 are escaped. Bytes 0x80 and above pass
-    // through, because write has already checked UTF-8.
+    // through, because requireUtf8 has checked every text before it gets here.
     if (c == '"' || c == '\\') {
       size += 2;
       if (out) {
@@ -100,17 +141,43 @@
   return size;
 }
 
+// Throws JsonError(syntax) for the first key or value that is not UTF-8, a key before its value.
+// The description gives the member's number, counted from 1, and the kind of fault.
+void requireUtf8(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  std::size_t number = 0;
+  for (const auto& [key, value] : members) {
+    ++number;
+    const bool keyIsValid = utf::isValidUtf8(key);
+    if (keyIsValid && utf::isValidUtf8(value)) continue;
+    const std::string_view text = keyIsValid ? value : key;
+    const std::size_t offset = firstInvalidOffset(text);
+    std::string description = "a member that is not UTF-8: the ";
+    description += keyIsValid ? "value" : "key";
+    description += " of member " + std::to_string(number) + " of " + std::to_string(members.size());
+    if (keyIsValid) {
+      // The value may be a secret, so its key stands for it and the offset is left out.
+      description += ", ";
+      quoted(key, &description);
+    } else {
+      // The key cannot be printed: it would make the description invalid UTF-8 as well.
+      description += ", at byte offset " + std::to_string(offset);
+    }
+    description += ": ";
+    description += describeFault(text, offset);
+    throw JsonError(JsonError::Kind::syntax, std::move(description));
+  }
+}
+
 }  // namespace
 
 std::string SSTPFlatJSONObject::write(
     std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  requireUtf8(members);
   // The size is the two braces plus one comma between each pair of members. For one member,
   // {"a":"b"} totals 2 + 0 + 3 + 1 + 3 = 9 bytes, which matches what the second loop appends.
   std::size_t size = 2 + (members.size() > 0 ? members.size() - 1 : 0);
   for (const auto& [key, value] : members) {
-    if (!utf::isValidUtf8(key) || !utf::isValidUtf8(value)) {
-      throw JsonError(JsonError::Kind::syntax, "a member that is not UTF-8");
-    }
     size += quoted(key, nullptr) + 1 + quoted(value, nullptr);
   }
   std::string out;
